When an end monitors, its address field may hold two addresses, but choosing one from the pick list overwrites the whole field. While monitoring, a pick should replace just the address at the text cursor, start the list there, and allow adding a second.

PickAddress treats the address field as a single value. It preselects an address in the list only when the whole trimmed text passes ParseDotted, and it stores the result with a setText that replaces everything. That suits a client or a server, which take one address. The monitor function also accepts two addresses, joined by "&" or by blanks. For such a pair the list opens without a preselection, and a pick discards both addresses together with the joint. The second address therefore always has to be typed.

I use the text cursor to decide which address is meant, because the pick is started from inside the field and the cursor is already there. Always appending the pick would make it impossible to correct an existing address, and a question to the operator would slow down a quick action. Only the monitor function gets this treatment; otherwise the range stays the whole text, so a pick still replaces the full field. In the monitor case the first address runs up to the first "&" or blank. A cursor at or before that point selects the first address, and any later cursor selects what follows the joint, even if that is still empty. I deliberately count a cursor inside the joint as the second address, since inserting at that spot would produce three addresses.

Take a monitor field with "10.0.0.1 & 10.0.0.2", the cursor at the start, and a pick of 10.0.0.9. Today the field becomes "10.0.0.9"; with the change it becomes "10.0.0.9 & 10.0.0.2", and the list starts at 10.0.0.1. With "10.0.0.1 & " and the cursor at the end, the same pick gives "10.0.0.1 & 10.0.0.9". A single address without blanks is still replaced wherever the cursor stands, but a blank after it now means that a second one is wanted.

setText moves the cursor to the end of the field, so after replacing the first address a repeated pick would hit the second. I therefore put the cursor directly behind the picked address. Tests should pin down both cursor sides of a pair, the empty second address, a cancelled pick that leaves the text alone, and full replacement for a client.

@@ -273,18 +273,36 @@
 }
 
 // The pick list starts at the current address when that parses as dotted IPv4; otherwise rec keeps
-// its default ip.
+// its default ip. The monitor takes two addresses joined by "&" or blanks: there the address at
+// the text cursor is the current one, and a pick replaces it alone.
 void TfmPort::PickAddress() {
+  const QString text = edIP_->text();
+  qsizetype from = 0, to = text.size();
+  if (function() == fktMonitor) {
+    auto joins = [&](qsizetype i) { return text[i] == u'&' || text[i].isSpace(); };
+    qsizetype end = 0;
+    while (end < text.size() && !joins(end)) ++end;
+    // A cursor behind the first address means the second, which may still be empty.
+    if (edIP_->cursorPosition() <= end) {
+      to = end;
+    } else {
+      from = end;
+      while (from < text.size() && joins(from)) ++from;
+    }
+  }
   T_PickRec rec;
   uint32_t ip = 0;
-  if (ParseDotted(edIP_->text().trimmed(), ip)) rec.ip = ip;
+  if (ParseDotted(text.mid(from, to - from).trimmed(), ip)) rec.ip = ip;
   // 352 pixels left of the dialog, as high as the main window allows.
   const QWidget* main = parentWidget() ? parentWidget()->window() : this;
   TfmTyp d(st_, TfmTyp::Art::Ip, rec, -1, -1, this);
   d.Platzieren(frameGeometry().left() - kPickBreite, main->geometry().top(), main->height());
   // Cancel, or closing without a pick, leaves the field unchanged.
   if (d.exec() != QDialog::Accepted || !d.gepickt()) return;
-  edIP_->setText(IpText(d.record().ip));
+  const QString picked = IpText(d.record().ip);
+  edIP_->setText(text.left(from) + picked + text.mid(to));
+  // Behind the picked address, so that a repeated pick replaces the same one.
+  edIP_->setCursorPosition(int(from + picked.size()));
   // setText does not emit textEdited, so the refused mark is cleared here.
   MarkRefused(edIP_, false);
 }
